Entry 7's mixed total is timed only by the scan over composites on tables as built. The total taken from the prime side and the scan over an edited table have no timing, so a slowdown in either goes unnoticed. Time both, and keep the existing benchmark's name.

BM_MixedTotalScanning is the only timing of entry 7. It builds a Counts on tables() and takes mixed_total_scan(kTop, c) minus mixed_total_scan(kTop - 2, c). The engine also offers mixed_total_by_primes, which walks the odd primes instead of the composites and is documented as taking a third of the steps. That result equals the scan only while both tables are as built, so an edited table has to be scanned. The present benchmark therefore times the scan on the tables where the shorter route is available, and it times neither that route nor the scan on an edited table.

The three cases differ only in which total they call and which table they read. I put the loop into a helper, mixed_total, that takes a function pointer and a Tables reference, and each benchmark becomes a one-line call. A second copy of the loop for each case would also work, but the copies could drift apart and then the timings would no longer be comparable. A plain function pointer is enough because both totals have the signature double(int32_t, const Counts&).

I do not add mixed_total_by_primes on the edited table, because the engine promises equality with the scan only for tables as built. Counts keeps its default top in all three cases. That top is above kMemoTop, so on an edited table the counts come from binary searches and not from a memo, and that is the cost I want to see. Building the Counts stays inside the timed loop, as it is now. The file's opening comment has to mention the new timings.

With the filter BM_MixedTotal, this group runs one benchmark today and three afterwards: BM_MixedTotalScanning, BM_MixedTotalByPrimes and BM_MixedTotalScanningEdited. BM_MixedTotalScanning still computes the same difference on tables(), so its timings should remain comparable with earlier ones. As a small check that the two routes agree, at n = 12 the scan finds the composite 9 with the prime 3, and the prime side finds the prime 3 with the composite 9, so both totals are 1. A test of the engine, not this benchmark, is the place to pin that equality down.

@@ -1,7 +1,8 @@
 // Timings of the Goldbach engines: the searches of entries 2, 3 and 4 over
 // the 6000 even numbers (with a K that lists nothing), and the counts of
 // entries 1 (without its listings), 7, 8, 9, 5 and 6 at N = 2000000, plus
-// the search and the reverse method as an edited table has them done.
+// the search, the scan of entry 7 and the reverse method as an edited table
+// has them done.  The total of entry 7 is also timed from the prime side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,13 +77,27 @@
 }
 BENCHMARK(BM_MixedListingScan)->Unit(benchmark::kMillisecond);
 
-void BM_MixedTotalScanning(benchmark::State& state) {  // entry 7
+// Entry 7: the mixed pairs with sum kTop, from two cumulative totals.
+void mixed_total(benchmark::State& state, double (*total)(int32_t, const Counts&),
+                 const Tables& t) {
   for (auto _ : state) {
-    const Counts c(tables());
-    benchmark::DoNotOptimize(mixed_total_scan(kTop, c) - mixed_total_scan(kTop - 2, c));
+    const Counts c(t);
+    benchmark::DoNotOptimize(total(kTop, c) - total(kTop - 2, c));
   }
 }
+void BM_MixedTotalScanning(benchmark::State& s) {
+  mixed_total(s, mixed_total_scan, tables());
+}
+// Equal to the scan only with the tables as built, so not timed on edited().
+void BM_MixedTotalByPrimes(benchmark::State& s) {
+  mixed_total(s, mixed_total_by_primes, tables());
+}
+void BM_MixedTotalScanningEdited(benchmark::State& s) {
+  mixed_total(s, mixed_total_scan, edited());
+}
 BENCHMARK(BM_MixedTotalScanning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedTotalByPrimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedTotalScanningEdited)->Unit(benchmark::kMillisecond);
 
 void BM_MixedHalves(benchmark::State& state) {  // entry 8 without its rows
   for (auto _ : state) {
